The record reading tests leave part of what the parser promises unchecked. When a quoted field of betta or c holds doubled quotes, the result says so, but the tests ignore this, so a wrong answer would pass unnoticed. Records are also read only as UTF-8, although the rules allow single-byte charsets with their own control characters, and text is shown only under those same rules. Please extend the tests to check the doubled-quote result for both fields, and to check which bytes are accepted as text and which are shown escaped in UTF-8 and in single-byte charsets.

The parser reports more than the tests compare. `PairLine` has `bettaQuotes` and `cQuotes`, which say that the field was quoted and holds doubled quotes, each standing for one. The loop over the cases compares `bettaText` and `cText` and then goes on to the numbers, so neither flag is looked at. On the input side, `LineRules` has `utf8` and `c1Controls`, and both stay at their defaults.

The flags matter because the texts alone are ambiguous. The comment above the cases says that doubled quotes stay doubled in the expected text, so `"1""0"` gives `1""0`. An unquoted field typed as `1""0` gives the same characters, yet there the two quotes really are two. Only the flag tells the two apart, and code that shows the field to a user probably relies on it.

Take the record `30 "1""0"`. Today its case expects an invalid record, the texts `30` and `1""0`, and the complaint that c is not a number. If the parser left `cQuotes` false there, or set `bettaQuotes` instead, every comparison would still hold. With the flags in `Case`, the same record must also give `bettaQuotes` false and `cQuotes` true, so either mistake fails.

I put the two expected flags at the end of `Case`, with false as the default. The entries are initialised by position, so existing ones keep their meaning and now also state that neither flag is set. That is stronger than a separate test of a few quoted records, because each record that is not skipped then guards against a flag set without reason. Only the two existing cases that have a doubled quote in the text of c need the value true.

I considered deriving the expected flag from the expected text by searching for two quotes in a row. That needs no new members, but it is wrong for exactly the interesting input. `3""0 10` has an unquoted first field whose text contains two quotes, and its flag must be false. A derived expectation would demand true there, so the case has to state the flag itself.

A few new records complete the picture. `"3""0" 10` sets the flag of betta only, and `"1""";"2"""` sets both. `30,"a""b",10` with fields 1 and 3 is a valid pair whose doubled quotes lie in the passed-over field, so neither flag may be set. In both records with a quoted betta the fields begin with a digit, which keeps them clear of the question of what counts as a header name.

The program's own tab-separated table deserves one case as well, because its cells are never quoted. The row whose first cell is `"3""0"` must return that cell with its outer quotes, and the flag must stay false because all the quotes are plain characters of the cell. The refused row in the comma table is the opposite: its second cell is quoted, so its flag is true even though the row is invalid for another reason.

For the charset I prefer a separate test to two more members in `Case`. Those members would come after several booleans in a positional initialiser, and a row such as false, false, false, false, false, 32 is hard to read. A small local table of record, charset and kind puts the same bytes next to each other under different rules, which is the comparison that matters. A helper, `controlByte`, turns a byte such as 0x85 into its bit in `c1Controls`.

Consider the record made of `x`, the byte 0x85 and then `;30;10`, read with fields 2 and 3. In UTF-8 the lone byte is no character, so the record is invalid. In a single-byte charset with no control bits it is ordinary text in a passed-over field, and the record is the pair 30 and 10. With bit 5 set the byte is a control character and the record is invalid again. With only the bits of 0x84 and 0x86 set it is a pair, which catches a shift by one position.

The ends of the 32-bit range are worth pinning too. Byte 0x80 belongs to bit 0 and byte 0x9F to bit 31, and an implementation with a wrong bound would most likely fail there. The byte 0xE9 lies above the range, so it must remain text even when all 32 bits are set. The two-byte form of U+0085 is a control character in UTF-8, while in a single-byte charset without control bits it is just two text bytes.

I have to be careful about the complaint on these records. The wording for a byte that is not UTF-8 is not something the header promises, so I do not want to guess it. The test requires some complaint on an invalid record and none on a pair. The header does promise that both field texts are empty when the line is not text, so the test checks that as well, and for a pair it compares the texts and the bits of both numbers.

One more check covers a high byte inside a number field. `30` followed by 0x85, then `;10`, in a single-byte charset without control bits, must give back the byte as part of the text of betta and complain that betta is not a number. Once 0x85 is a control character, the same record must give no text at all. This separates a field that is text but no number from a line that is not text.

`writeShown` takes the same two charset settings, and the existing test of messages passes it those of a default `LineRules`. I use the text `30`, the byte 0x80, and the three bytes of U+2212, the last of which is 0x92. In UTF-8 only 0x80 is escaped, as `\x80`, and the minus sign stays whole. In a single-byte charset nothing is escaped without control bits, and with the bit of 0x92 the last byte of that sequence is escaped on its own. All escaped bytes have only decimal digits in their code, because the letter case of `\xNN` is not specified.

For single-byte charsets I show the text only as a cell. A message additionally replaces characters that cannot be seen, and how that applies to the high bytes of such a charset would still have to be checked. The trace of the charset cases names the rules as well as the record, because the same record appears several times. It goes through `shownText`, so a failure does not send raw high bytes to the terminal.

@@ -15,8 +15,9 @@
 // returns with those written in kCases. Each Case holds a record and the rules to read it by, then
 // the expected outcome; for a pair, numberOf also turns the expected texts into numbers, which
 // must match bit for bit. Separate tests cover the minus sign and decimal comma, quotes that run
-// over several lines, where continueQuotes must agree with the parse of the joined record, and the
-// way writeShown prints invisible characters.
+// over several lines, where continueQuotes must agree with the parse of the joined record, the
+// charset, which decides what bytes are text, and the way writeShown prints control bytes and
+// invisible characters.
 struct Case {
   std::string record;
   // Fields count from 1; 0 in both means that none were chosen and the record is a pair alone.
@@ -30,6 +31,9 @@
   std::string what = "";
   bool header = false;
   bool quoteOpen = false;
+  // Whether the field was quoted and holds doubled quotes, which the texts above leave doubled.
+  bool bettaQuotes = false;
+  bool cQuotes = false;
 };
 
 // Names the case in a failure's trace; the field numbers are added only when chosen, as in "30;;10
@@ -64,7 +68,8 @@
     "has a decimal comma, which is read only in quotes or between semicolons or tabs";
 
 // The expected texts are the fields as split, without their enclosing quotes but with doubled
-// quotes still doubled: "1""0" gives 1""0. Where a comma separates, the texts show the split it
+// quotes still doubled: "1""0" gives 1""0 and sets the flag of its field. Two quotes in a field that
+// is not quoted are just two, without a flag. Where a comma separates, the texts show the split it
 // caused: 0,5 10 falls into 0, 5 and 10, so betta is 0 and c is 5, and the complaint names the
 // decimal comma. In a table of its own with tabs, quotes and blanks are part of the cell, so "q"
 // keeps its quotes and is not a number.
@@ -81,7 +86,14 @@
     {"\"30\" \"10\"", 0, 0, OwnTable::none, kPair, "30", "10"},
     {"5 \"x;y\"", 0, 0, OwnTable::none, kInvalid, "5", "x;y", "c is not a number"},
     {"\"a;b\";10", 0, 0, OwnTable::none, kInvalid, "a;b", "10", "betta is not a number"},
-    {"30 \"1\"\"0\"", 0, 0, OwnTable::none, kInvalid, "30", "1\"\"0", "c is not a number"},
+    {"30 \"1\"\"0\"", 0, 0, OwnTable::none, kInvalid, "30", "1\"\"0", "c is not a number",
+     false, false, false, true},
+    {"\"3\"\"0\" 10", 0, 0, OwnTable::none, kInvalid, "3\"\"0", "10", "betta is not a number",
+     false, false, true, false},
+    {"\"1\"\"\";\"2\"\"\"", 0, 0, OwnTable::none, kInvalid, "1\"\"", "2\"\"",
+     "betta is not a number", false, false, true, true},
+    {"3\"\"0 10", 0, 0, OwnTable::none, kInvalid, "3\"\"0", "10", "betta is not a number"},
+    {"30,\"a\"\"b\",10", 1, 3, OwnTable::none, kPair, "30", "10"},
     {"\"30\"x 10", 0, 0, OwnTable::none, kInvalid, "30", "", "text after a closing quote"},
     {"30,\"10", 0, 0, OwnTable::none, kInvalid, "30", "10", "a quote is not closed", false, true},
     {"30,\"1\n0\"", 0, 0, OwnTable::none, kInvalid, "30", "1\n0", "c is not a number"},
@@ -138,8 +150,10 @@
      "betta is not a number"},
     {"#x\t5\tinvalid\t\t", 0, 0, OwnTable::tabs, kInvalid, "#x", "5", "the row was refused before"},
     {"0,5\t10\tsmaller\t0.5\t-0.56", 0, 0, OwnTable::tabs, kPair, "0,5", "10"},
+    {"\"3\"\"0\"\t10\tgreater\t\t", 0, 0, OwnTable::tabs, kInvalid, "\"3\"\"0\"", "10",
+     "betta is not a number"},
     {"\"0,5\",\" 1\"\"\",invalid,,", 0, 0, OwnTable::commas, kInvalid, "0,5", " 1\"\"",
-     "the row was refused before"},
+     "the row was refused before", false, false, false, true},
     {"\"0,5\",10,smaller,,", 0, 0, OwnTable::commas, kPair, "0,5", "10"},
     {"0,5;10;smaller;0,5;-0,56", 0, 0, OwnTable::semicolons, kPair, "0,5", "10"},
     {" 30;10;greater;;", 0, 0, OwnTable::semicolons, kInvalid, " 30", "10",
@@ -163,6 +177,8 @@
     if (c.kind == kSkipped) continue;
     EXPECT_EQ(line.bettaText, c.betta);
     EXPECT_EQ(line.cText, c.c);
+    EXPECT_EQ(line.bettaQuotes, c.bettaQuotes);
+    EXPECT_EQ(line.cQuotes, c.cQuotes);
     if (c.kind != kPair) continue;
     // Bits are compared, so a difference in the last place or in the sign of a zero would fail.
     EXPECT_EQ(line.betta.bits(), numberOf(c.betta).bits());
@@ -224,6 +240,94 @@
   }
 }
 
+// The bit of c1Controls that makes a byte from 0x80 to 0x9F a control character.
+constexpr std::uint32_t controlByte(int byte) {
+  return std::uint32_t{1} << (byte - 0x80);
+}
+
+TEST(PairLine, TheCharsetDecidesWhichBytesAreText) {
+  constexpr std::uint32_t kEveryBit = 0xffffffff;
+  // The byte in question stands in a field that is passed over, so it alone decides between a pair
+  // and a line that is not text.
+  const struct {
+    std::string record;
+    bool utf8;
+    std::uint32_t c1Controls;
+    PairLine::Kind kind;
+  } cases[] = {
+      // A byte above 0x9F is text in every single-byte charset, and in UTF-8 only in a sequence.
+      {"caf\xe9;30;10", true, 0, kInvalid},
+      {"caf\xe9;30;10", false, 0, kPair},
+      {"caf\xe9;30;10", false, kEveryBit, kPair},
+      {"caf\xc3\xa9;30;10", true, 0, kPair},
+      // A byte from 0x80 to 0x9F is a control character by its own bit, not by a neighbour's.
+      {"x\x85;30;10", true, 0, kInvalid},
+      {"x\x85;30;10", false, 0, kPair},
+      {"x\x85;30;10", false, controlByte(0x85), kInvalid},
+      {"x\x85;30;10", false, controlByte(0x84) | controlByte(0x86), kPair},
+      {"x\x80;30;10", false, controlByte(0x80), kInvalid},
+      {"x\x9f;30;10", false, controlByte(0x9f), kInvalid},
+      {"x\x9f;30;10", false, kEveryBit & ~controlByte(0x9f), kPair},
+      // U+0085 is a control character in UTF-8; elsewhere its bytes are two characters.
+      {"x\xc2\x85;30;10", true, 0, kInvalid},
+      {"x\xc2\x85;30;10", false, 0, kPair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shownText(c.record, true, 0) +
+                 (c.utf8 ? " in UTF-8" : " with control bits " + std::to_string(c.c1Controls)));
+    LineRules rules;
+    rules.utf8 = c.utf8;
+    rules.c1Controls = c.c1Controls;
+    rules.bettaField = 2;
+    rules.cField = 3;
+    const PairLine line = parsePairLine(c.record, rules);
+    EXPECT_EQ(line.kind, c.kind);
+    // A line that is not text gives no fields, only a complaint.
+    const bool isPair = c.kind == kPair;
+    EXPECT_EQ(line.what.empty(), isPair);
+    EXPECT_EQ(line.bettaText, isPair ? "30" : "");
+    EXPECT_EQ(line.cText, isPair ? "10" : "");
+    if (!isPair) continue;
+    EXPECT_EQ(line.betta.bits(), numberOf("30").bits());
+    EXPECT_EQ(line.c.bits(), numberOf("10").bits());
+  }
+
+  // In the field of a number such a byte is returned as typed, unless it is a control character.
+  LineRules rules;
+  rules.utf8 = false;
+  const PairLine text = parsePairLine("30\x85;10", rules);
+  EXPECT_EQ(text.kind, kInvalid);
+  EXPECT_EQ(text.bettaText, "30\x85");
+  EXPECT_EQ(text.cText, "10");
+  EXPECT_EQ(text.what, "betta is not a number");
+  rules.c1Controls = controlByte(0x85);
+  const PairLine control = parsePairLine("30\x85;10", rules);
+  EXPECT_EQ(control.kind, kInvalid);
+  EXPECT_EQ(control.bettaText, "");
+  EXPECT_EQ(control.cText, "");
+}
+
+TEST(PairLine, ShownTextEscapesTheControlBytesOfItsCharset) {
+  // The byte 0x80, which is no character of UTF-8, then U+2212, whose last byte is 0x92.
+  const std::string text = "30\x80\xe2\x88\x92";
+  const struct {
+    bool utf8;
+    std::uint32_t c1Controls;
+    std::string shown;
+  } cases[] = {
+      {true, 0, "30\\x80\xe2\x88\x92"},
+      {false, 0, text},
+      {false, controlByte(0x80), "30\\x80\xe2\x88\x92"},
+      {false, controlByte(0x92), "30\x80\xe2\x88\\x92"},
+      {false, controlByte(0x80) | controlByte(0x92), "30\\x80\xe2\x88\\x92"},
+  };
+  for (const auto& c : cases) {
+    char out[64];
+    EXPECT_EQ(std::string(out, writeShown(text, c.utf8, c.c1Controls, out, ShownFor::cell)),
+              c.shown);
+  }
+}
+
 TEST(PairLine, MessagesShowInvisibleCharactersAndCellsKeepThem) {
   const LineRules rules;
   // Holds a no-break space, a zero width space, a byte order mark, a control character and U+2212.
